The records tests only ever read the whole span of the records folder. No case asks for records by time window, so the reader's promise that a window takes what is at its start, leaves what is at its end and reads only the months it needs has no test here. A tag combined with a kind of change is not tested either. Let the tests' common reading take a window and a selection. Cover month turns, an untouched month, combined selections, held lines and an unterminated last line. All present checks stay.

The fixture's Read hands RecordReader::Read an empty window and no selection. Whatever a test does with it, it gets every record in the folder. The two tests that need a selection, the one for a tag and the one for a kind of change, therefore call RecordReader::Read themselves, and they also pass {} as the window. So nothing in these places would notice if Since or Until were ignored.

That gap matters because the window is a contract with precise edges. As I know the reader, Since means at or after, Until means before, and only the month files the window needs are read. An error of one comparison, or a wrong month at the turn, would silently hide or add a record. For records of changes to modules, a missing line is worse than a visible failure.

The two direct calls have a second weakness: they drop the string that RecordReader::Read returns. The fixture's Read compares that string with the empty one. If the tag reading stopped short for some reason, the test would show a shorter list without the cause. Sending both calls through the fixture gives them the check on problem for free.

I give the fixture's Read two more parameters after broken, a window and an Only, both defaulting to {}. Calls such as Read() and Read(&broken) keep their meaning, because an empty window and an empty selection are exactly what is passed today. A separate windowed helper would repeat the callbacks and the check on problem, and the two copies could drift apart.

Two small static helpers keep the new cases readable. Between turns two ISO 8601 texts into a window, where an empty text leaves that side open. Numbers collects the n member of each record, so that a case compares which records came back and not merely how many. A count alone would accept a window that is shifted by one record at both ends.

Between parses its texts with ParseIsoTime, and it expects a value for every text that is not empty. Without that expectation a mistyped time would leave the optional empty, the side would stay open, and the case would test something else than it says. I leave the upper argument at its default for Until, because here I want the exact exclusive bound and not the bound that includes the named moment. The texts carry Z or an offset, so the time zone of the machine plays no part.

The main case writes five lines: one in the middle of September, one at 2026-10-31T23:59:59.999Z, one at 2026-11-01T00:00:00.000Z, one on 2 November at 08:00 and one at the first moment of December. Under the present fixture the only possible answer is 1, 2, 3, 4, 5. With Since at 2026-11-01T00:00:00Z the answer has to be 3, 4, 5, and with Until at the same moment it has to be 1, 2. The same instant used on both sides pins the two comparisons and the month turn together.

A narrower window from 23:59:59.999 on 31 October to 08:00 on 2 November has to give 2 and 3, which needs parts of two months. A start written as 09:00 with offset +01:00 is the same moment as 08:00Z, so it has to take record 4, while the record at the first moment of December stays outside. A window from 3 November to that moment finds nothing, and the fixture then also requires that an empty result is not reported as a problem.

To show that a month outside the window is left unread, I need something that would be noticed if it were read. A line that is no record does this, since the reader tells it to the broken callback. I append one to the September file after both writes are done, so the writer never meets it. A full reading must report 2026-09.jsonl:2, and a reading from 1 November must return record 2 and report nothing. I leave October between the two, so the case does not depend on how the reader treats a neighbouring month.

Selections are combined in a case of their own, with four lines on four days. Tag T-1 gives 1, 3, 4, change y gives 2, 3, 4, and both together give 3, 4. Adding an Until at the time of the fourth line leaves 3. Each further condition removes exactly one record, so a condition that is ignored shows up as a different list. I use only tag and change, because the member names for those two appear in the test data here. The names behind Order and Run still have to be checked before I write records for them.

The test with the index behind its file becomes a small lambda that takes a window. The full reading still expects x, x, newest. From 2026-11-02T08:00:00Z it expects x, newest, and until 2026-11-03T08:00:00Z it expects x, x. That is the interesting combination, because the newest line is probably found by reading past what the index knows, and the window must hold on that path too.

In the test over several reader blocks, the expected numbers and the single broken line stay as they are. All records there carry 2026-11-01T08:00:00.000Z, so an Until at that very moment must return none of them, however many blocks are passed. I call that second reading with no broken list, so it cannot disturb the count of broken lines that is checked next.

Three existing situations gain a windowed check where the state is unusual. A last record without its newline must be found by a window starting on 31 January. A line held aside because another program has the lock must obey both bounds at 2026-03-02T00:00:00Z: Since gives 2 and Until gives 1. For the lines that waited together, fifty writers post four lines each at the same moment, so a window starting there must return 200 records without the first line of 1 April.

What I rely on is the reader's stated contract and not its internals, so these cases should hold if the month selection or the index is reworked later. I do not test a bare date as a bound, since without an offset it means local time and would make the records found depend on the machine. No present check becomes weaker: the counts, lists and messages that these tests compare today are still compared, and the tag and change readings gain the check on problem.

@@ -50,18 +50,42 @@
     }
     void TearDown() override { fs::remove_all(Root); }
 
-    std::vector<Json> Read(std::vector<std::string>* broken = nullptr) {
+    // Every record of the folder, or those of a window and a selection.
+    std::vector<Json> Read(std::vector<std::string>* broken = nullptr,
+                           const RecordReader::Window& window = {},
+                           const RecordReader::Only& only = {}) {
         std::vector<Json> records;
         const std::string problem = RecordReader::Read(
-            Folder, {},
+            Folder, window,
             [&](const std::string&, const Json& r) { return records.push_back(r), true; },
             [&](const std::string& line) {
                 if (broken != nullptr) {
                     broken->push_back(line);
                 }
-            });
+            },
+            only);
         EXPECT_EQ(problem, "");
         return records;
+    }
+    // The window from one moment to before another, in ISO 8601; an empty one leaves its side open.
+    static RecordReader::Window Between(const std::string& since, const std::string& until) {
+        RecordReader::Window window;
+        if (!since.empty()) {
+            window.Since = ParseIsoTime(since);
+            EXPECT_TRUE(window.Since.has_value()) << since;
+        }
+        if (!until.empty()) {
+            window.Until = ParseIsoTime(until);
+            EXPECT_TRUE(window.Until.has_value()) << until;
+        }
+        return window;
+    }
+    static std::vector<int> Numbers(const std::vector<Json>& records) {
+        std::vector<int> numbers;
+        for (const Json& r : records) {
+            numbers.push_back(r["n"].get<int>());
+        }
+        return numbers;
     }
     static std::string Line(const std::string& time, int n) {
         return R"({"time":")" + time + R"(","n":)" + std::to_string(n) + "}";
@@ -127,14 +151,19 @@
     std::ofstream(Folder / "2026-11.jsonl", std::ios::app)
         << R"({"time":"2026-11-03T08:00:00.000Z","tag":"T-1","change":"newest"})"
         << "\n";
-    std::vector<std::string> changes;
-    RecordReader::Read(
-        Folder, {},
-        [&](const std::string&, const Json& r) {
-            return changes.push_back(JsonString(r, "change")), true;
-        },
-        [](const std::string&) {}, {.Tag = "T-1", .Order = {}, .Run = {}, .Change = {}});
-    EXPECT_EQ(changes, (std::vector<std::string>{"x", "x", "newest"}));
+    RecordReader::Only only;
+    only.Tag = "T-1";
+    const auto changes = [&](const RecordReader::Window& window) {
+        std::vector<std::string> found;
+        for (const Json& r : Read(nullptr, window, only)) {
+            found.push_back(JsonString(r, "change"));
+        }
+        return found;
+    };
+    EXPECT_EQ(changes({}), (std::vector<std::string>{"x", "x", "newest"}));
+    EXPECT_EQ(changes(Between("2026-11-02T08:00:00Z", "")),
+              (std::vector<std::string>{"x", "newest"}));
+    EXPECT_EQ(changes(Between("", "2026-11-03T08:00:00Z")), (std::vector<std::string>{"x", "x"}));
 }
 
 // One kind of record asked for over a month larger than a reader's block: every line of it,
@@ -167,17 +196,75 @@
         }
     }
     fs::permissions(Folder / "2026-11.jsonl", fs::perms::owner_read | fs::perms::owner_write);
-    std::vector<int> found;
     std::vector<std::string> broken;
     RecordReader::Only only;
     only.Change = "check at test points";
-    RecordReader::Read(
-        Folder, {},
-        [&](const std::string&, const Json& r) { return found.push_back(r["n"].get<int>()), true; },
-        [&](const std::string& why) { broken.push_back(why); }, only);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Numbers(Read(&broken, {}, only)), expected);
+    EXPECT_TRUE(Read(nullptr, Between("", "2026-11-01T08:00:00Z"), only).empty())
+        << "a window that ends at their time has none of them";
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_NE(broken[0].find("2026-11.jsonl:12001: not a record"), std::string::npos) << broken[0];
+}
+
+// A window takes a record at its start and leaves one at its end, also where the month turns.
+TEST_F(Records, AWindowHasItsStartAndNotItsEndAcrossMonths) {
+    RecordBook book(Folder, "zentrix-cli");
+    std::string problem;
+    int n = 0;
+    for (const char* time : {"2026-09-15T08:00:00.000Z", "2026-10-31T23:59:59.999Z",
+                             "2026-11-01T00:00:00.000Z", "2026-11-02T08:00:00.000Z",
+                             "2026-12-01T00:00:00.000Z"}) {
+        ASSERT_TRUE(book.Append(Line(time, ++n), problem)) << problem;
+    }
+    const auto numbers = [&](const std::string& since, const std::string& until) {
+        return Numbers(Read(nullptr, Between(since, until)));
+    };
+    EXPECT_EQ(numbers("", ""), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(numbers("2026-11-01T00:00:00Z", ""), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(numbers("", "2026-11-01T00:00:00Z"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(numbers("2026-10-31T23:59:59.999Z", "2026-11-02T08:00:00Z"),
+              (std::vector<int>{2, 3}));
+    EXPECT_EQ(numbers("2026-11-02T09:00:00+01:00", "2026-12-01T00:00:00Z"), (std::vector<int>{4}))
+        << "an offset names the same moment";
+    EXPECT_TRUE(numbers("2026-11-03T00:00:00Z", "2026-12-01T00:00:00Z").empty());
+}
+
+// A month the window does not need is not read: its broken line is not even told.
+TEST_F(Records, AMonthOutsideTheWindowIsLeftUnread) {
+    RecordBook book(Folder, "zentrix-cli");
+    std::string problem;
+    ASSERT_TRUE(book.Append(Line("2026-09-15T08:00:00.000Z", 1), problem)) << problem;
+    ASSERT_TRUE(book.Append(Line("2026-11-15T08:00:00.000Z", 2), problem)) << problem;
+    std::ofstream(Folder / "2026-09.jsonl", std::ios::app) << "not a record\n";
+    std::vector<std::string> broken;
+    EXPECT_EQ(Numbers(Read(&broken)), (std::vector<int>{1, 2}));
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_NE(broken[0].find("2026-09.jsonl:2"), std::string::npos) << broken[0];
+    broken.clear();
+    EXPECT_EQ(Numbers(Read(&broken, Between("2026-11-01T00:00:00Z", ""))), (std::vector<int>{2}));
+    EXPECT_TRUE(broken.empty());
+}
+
+TEST_F(Records, ATagAChangeAndAWindowNarrowOneReadingTogether) {
+    RecordBook book(Folder, "zentrix-cli");
+    std::string problem;
+    int n = 0;
+    for (const char* what : {R"("tag":"T-1","change":"x")", R"("tag":"T-2","change":"y")",
+                             R"("tag":"T-1","change":"y")", R"("tag":"T-1","change":"y")"}) {
+        const std::string day = std::to_string(++n);
+        const std::string line = R"({"time":"2026-11-0)" + day + R"(T08:00:00.000Z","n":)" + day +
+                                 "," + what + "}";
+        ASSERT_TRUE(book.Append(line, problem)) << problem;
+    }
+    RecordReader::Only only;
+    only.Tag = "T-1";
+    EXPECT_EQ(Numbers(Read(nullptr, {}, only)), (std::vector<int>{1, 3, 4}));
+    only.Change = "y";
+    EXPECT_EQ(Numbers(Read(nullptr, {}, only)), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Numbers(Read(nullptr, Between("", "2026-11-04T08:00:00Z"), only)),
+              (std::vector<int>{3}));
+    only.Tag.clear();
+    EXPECT_EQ(Numbers(Read(nullptr, {}, only)), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(Records, AWriterThatDiedHalfWayLeavesNoBrokenLine) {
@@ -189,6 +276,8 @@
     ASSERT_TRUE(book.Append(Line("2026-01-01T00:00:02.000Z", 3), problem));
     std::ofstream(month, std::ios::app) << Line("2026-01-31T23:00:00.000Z", 4);
     EXPECT_EQ(Read().size(), 3u) << "a whole last record without its newline is read";
+    EXPECT_EQ(Numbers(Read(nullptr, Between("2026-01-31T00:00:00Z", ""))), (std::vector<int>{4}))
+        << "and found by its time";
     ASSERT_TRUE(book.Append(Line("2026-01-31T23:30:00.000Z", 5), problem));
     std::vector<std::string> broken;
     EXPECT_EQ(Read(&broken).size(), 4u) << "it keeps its place, and gets its newline";
@@ -215,6 +304,9 @@
     EXPECT_NE(unwritten[0].Reason.find("another program holds the lock"), std::string::npos);
     EXPECT_NE(unwritten[0].Reason.find("kept aside in"), std::string::npos);
     EXPECT_EQ(Read().size(), 2u) << "a reader finds the line held aside";
+    EXPECT_EQ(Numbers(Read(nullptr, Between("2026-03-02T00:00:00Z", ""))), (std::vector<int>{2}));
+    EXPECT_EQ(Numbers(Read(nullptr, Between("", "2026-03-02T00:00:00Z"))), (std::vector<int>{1}))
+        << "a line held aside is outside a window like any other";
     close(other);
     ASSERT_TRUE(book.Append(Line("2026-03-03T00:00:00.000Z", 3), problem)) << problem;
     std::ifstream in(month);
@@ -270,6 +362,8 @@
         byModule[n / 1000].push_back(n % 1000);
     }
     ASSERT_EQ(byModule.size(), 51u);
+    EXPECT_EQ(Read(nullptr, Between("2026-04-02T00:00:00Z", "")).size(), 200u)
+        << "all that waited, without the line of the day before";
     for (int m = 1; m <= 50; ++m) {
         EXPECT_EQ(byModule[m], (std::vector<int>{0, 1, 2, 3})) << "module " << m;
     }
